Several phonebook page tests run unrelated scenarios one after another, so an early fatal failure hides the later ones. In the selection test, a platform without keyboard focus reports even finished selection checks as skipped. Let the cell editors, copy, delete, leaving the tree, file writing and the import errors fail or skip separately, with no existing check lost. Also pin what is only claimed today: Ctrl+Insert really copies, a moved or imported entry keeps its number and name, an escaped position moves nothing, and typing alone commits nothing.

The page tests read like scripts. One body checks the Insert key, then goes on to the name editor, to moving an entry and to a full memory. The body that writes the file goes on to a failed write, a cancelled dialog and a name with letters the code page lacks. The import body runs four different files through one session. Each of these scenarios is useful, but together they form a chain in which every link depends on the one before it.

The chain matters because of how googletest treats ASSERT. When an ASSERT fails, the current test body returns at once. If `ASSERT_EQ(boxes.size(), 1u)` fails after the refused line in bad.ini, the test returns before it tries other.ini or gone.ini. The report then shows one broken scenario and says nothing about the two that never ran.

The selection test has a related problem with skipping. It first checks that selection and focus follow entry 5 when other entries are read in above it. That part asks for no keyboard focus. Then it calls `FocusTree` and skips where the platform gives none. GTEST_SKIP marks the whole test as skipped, so the finished selection checks do not appear as a pass. Giving the commit on leaving the tree its own test keeps the selection result visible everywhere.

I consider turning the ASSERT lines into EXPECT lines instead, and I reject it. Many of them guard an index or a pointer, such as `boxes[1]` or the record at position 7, and continuing past them would crash the process. Separate tests keep those guards and still isolate the scenarios. The cost is that the window is built a few more times, which I accept for clearer results.

Scenarios that really are a sequence stay together. Cancelling an import and then accepting the same file in the same window shows that a cancel leaves the page usable, so those two steps remain in one body. The refused file needs a remembered name to prove that it does not replace it, so that test first performs a good import and asserts that `OpenDialogPB.fileName` is "in.ini". The failed write likewise starts with a successful write to x.txt.

The import scenarios share their preparation, which today consists of local variables and a lambda that captures them by reference. Once the body is divided, that would have to be copied into each test. I move it into the fixture, next to `dialogsRun`. One helper prepares SM and the read-only LD, one chooses the common file, and one answers the dialog with OK or Cancel. The dialog's own checks, its title and the initially checked SM row, move along with the lambda and run every time it opens.

The counters change with the split, and I work them out from the sequence. In the present body the refused file is the third run of the import dialog, and the later files expect `shown` to stay at 3. In its own test the refused file follows one good import, so the count is 2. The file with only unusable memories and the missing file now start from zero, and zero is exactly what they must keep. That states "no dialog" more directly than an unchanged 3. Their message is then `boxes[0]` where it was `boxes[1]` or `boxes[2]`.

While separating the copy scenario I find a check that says more than it proves. After Ctrl+C the clipboard holds "1\t601\tJan\r\n3\t603\tEva\r\n". Then Ctrl+Insert is pressed, and the only check is that the position editor is not visible, with the message "Ctrl+Insert copies". If Ctrl+Insert did nothing at all, that check would still pass. Putting "before" on the clipboard first and expecting the two rows afterwards closes that hole, because a key that copies nothing leaves "before" there.

The move test has a similar gap. It opens the position editor with F2, types 9 and checks that the row with position 9 is focused and selected. It does not look at what that row contains. An entry that arrived at 9 without its number or name would pass. The new lines expect "603" and "Eva" in the number and name cells of that row. They also assert that the editor is visible and starts at 3, so a failure to open it is reported where it happens and not through keys sent to a hidden widget.

The name editor already has a cancelled case: Escape leaves "Petr" in place. The position editor has none, although a wrong commit there would move an entry on the device. I add the counterpart: F2 on entry 3, type 9, press Escape. The cell must still read "3", no record may exist at position 9, and record 3 must not be pending. I do not assert anything about how the editor closes, because the model's state is what matters to the user.

In the name editor test the Insert key is pressed too, but the checks only cover Delete. If Insert reached the tree, it could open the position editor, as it does in the first test. I therefore expect `MFNumEdit1` to be hidden at the end of that scenario. After the cancelled save I also expect the dialog to have run three times and the remembered name to remain "x.txt", so that a cancel is distinguished from a button that does nothing.

For leaving the tree, the present lines check only the end state: `needsWrite` is true once the button has the focus. An implementation that committed on every keystroke would satisfy that. The model documents `treeNewText` as editing without committing, and `needsWrite` as true only for committed and modified entries. So I expect false right after the text is set, and the later true then belongs to the loss of focus. Row numbers come from `Row(5)`, so the test does not care that the two extra entries are absent.

For the accepted import, the present check finds a record at position 7 that needs writing. The file's line is 7,"607","Sedm", so I expect the edited number "607" and the edited text "Sedm" as well. The same file also carries an entry for LD, which is read-only and not offered by the dialog. `loadFromFile` is documented to load only the memories named in its list, so LD must still have no record at position 1 after the import.

Some dependencies between scenarios need care. The reference colour for an unchanged row must be taken before Delete marks anything, so it moves to the start of the delete test, right after the tree gets the focus. The full-memory test still gets the focus on SM first and switches to FD afterwards, which keeps the order the keys are sent in today. Each focus-dependent test does its own focus check, so a platform without focus skips those tests individually and the file tests still report their results.

@@ -147,6 +147,42 @@
         };
     }
     std::vector<std::string> dialogsRun;
+    // SM, the device's memory, writable and with one entry; LD beside it read-only.
+    void SmAndReadOnlyLd()
+    {
+        Engine();
+        Read("SM", 1, 250, {{1, "Jan"}});
+        // LD is read-only (first 0), so the import dialog must not offer it.
+        Read("LD", 0, 10, {});
+        // Makes SM the device's memory again after the second Read switched it to LD.
+        Model().setDeviceStorage("SM");
+    }
+    // A file with an entry for SM at position 7 and one for LD, chosen without its extension.
+    void ChooseInIni()
+    {
+        WriteFile(File("in.ini"), "[SM]\r\n7,\"607\",\"Sedm\"\r\n\r\n[LD]\r\n1,\"1\",\"x\"\r\n");
+        Choose(File("in"));
+    }
+    // Stands in for the modal import dialog: it counts runs, records the memories offered, ticks
+    // keeping positions, and closes with OK or Cancel as `accept` says.
+    void AnswerImport(bool accept)
+    {
+        w().RunImportDialog = [this, accept](TFormImportPB& dialog) {
+            ++importsShown;
+            dialog.FormShow();
+            importOffered = dialog.StoragesInFile;
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Import telefonního seznamu"));
+            EXPECT_TRUE(dialog.RowChecked(0)) << "SM starts checked";
+            dialog.CheckPreservePositions->setChecked(true);
+            if (accept)
+                dialog.BtnOK->click();
+            else
+                dialog.BtnCancel->click();
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+    int importsShown = 0;
+    std::vector<std::string> importOffered;
 };
 
 }  // namespace
@@ -307,7 +343,13 @@
     EXPECT_EQ(focused, (std::vector<int>{3}));
     EXPECT_EQ(w().VTPhonebook->selectionModel()->selectedRows(), QModelIndexList{Index(3)});
     EXPECT_EQ(QApplication::focusWidget(), w().VTPhonebook);
-
+}
+
+TEST_F(PhonebookPage, TheNameEditorKeepsItsKeysAndEscapeCancelsIt)
+{
+    ThreeOnSim();
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
     // A name typed into entry 2 through F2; keys of the editor are its own.
     SelectRows({1}, 1);
     // Column 2 is the name, so F2 opens the text editor and not the position editor.
@@ -329,17 +371,52 @@
     KeyClick(w().MFEdit1, Qt::Key_Escape);
     EXPECT_EQ(Cell(1, 2), "Petr") << "cancelled";
     EXPECT_FALSE(Model().getDisplayedStorage()->findRecord(2, false)->isPending());
+    EXPECT_FALSE(w().MFNumEdit1->isVisible()) << "Insert in the editor opened no position editor";
+}
+
+TEST_F(PhonebookPage, AMovedEntryTakesFocusAndSelectionWithIt)
+{
+    ThreeOnSim();
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
     // An entry moved: focus and selection go with it.
     SelectRows({2}, 2);
     // F2 on a row whose current column is 0 opens the position editor; entry 3 becomes entry 9.
     KeyClick(w().VTPhonebook, Qt::Key_F2);
+    ASSERT_TRUE(w().MFNumEdit1->isVisible());
+    EXPECT_EQ(w().MFNumEdit1->Value(), 3) << "starts at the entry's own position";
     KeyClick(w().MFNumEdit1, Qt::Key_A, Qt::ControlModifier);
     KeyClicks(w().MFNumEdit1, "9");
     KeyClick(w().MFNumEdit1, Qt::Key_Return);
     EXPECT_EQ(Cell(w().VTPhonebook->currentIndex().row(), 0), "9");
     // Selection follows the record to its new row, which Row(9) looks up.
     EXPECT_EQ(w().VTPhonebook->selectionModel()->selectedRows(), QModelIndexList{Index(Row(9))});
-
+    // The number and the name went along.
+    EXPECT_EQ(Cell(Row(9), 1), "603");
+    EXPECT_EQ(Cell(Row(9), 2), "Eva");
+}
+
+TEST_F(PhonebookPage, AnEscapedPositionMovesNothing)
+{
+    ThreeOnSim();
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    SelectRows({2}, 2);
+    KeyClick(w().VTPhonebook, Qt::Key_F2);
+    ASSERT_TRUE(w().MFNumEdit1->isVisible());
+    KeyClick(w().MFNumEdit1, Qt::Key_A, Qt::ControlModifier);
+    KeyClicks(w().MFNumEdit1, "9");
+    KeyClick(w().MFNumEdit1, Qt::Key_Escape);
+    EXPECT_EQ(Cell(2, 0), "3");
+    EXPECT_EQ(Model().getDisplayedStorage()->findRecord(9, false), nullptr);
+    EXPECT_FALSE(Model().getDisplayedStorage()->findRecord(3, false)->isPending());
+}
+
+TEST_F(PhonebookPage, InsertInAFullMemoryOnlyTellsSo)
+{
+    ThreeOnSim();
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
     // A full memory offers no position: Insert says so and edits nothing.
     Read("FD", 1, 2, {{1, "Jan"}, {2, "Petr"}});
     Model().setDisplayedStorage("FD");
@@ -351,21 +428,30 @@
     EXPECT_FALSE(Model().getDisplayedStorage()->findRecord(2, false)->isPending());
 }
 
-TEST_F(PhonebookPage, DeleteMarksRowsYellowAndCopyTakesTheirDeviceValues)
+TEST_F(PhonebookPage, CopyTakesTheDeviceValuesOfTheSelectedRows)
 {
     ThreeOnSim();
     if (!FocusTree())
         GTEST_SKIP() << "the platform gives no keyboard focus";
-    // The new-entry row's colour is the reference for a row that has no pending change.
-    const QColor plain = RowColor(3);
     SelectRows({0, 2}, 2);
     KeyClick(w().VTPhonebook, Qt::Key_C, Qt::ControlModifier);
     // Each selected row is copied as index, tab, device number, tab, device text, and CRLF; row 1
     // is left out because it was not selected.
     EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), "1\t601\tJan\r\n3\t603\tEva\r\n");
+    // Another text in between, so that the rows can only come from the second copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     KeyClick(w().VTPhonebook, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_FALSE(w().MFNumEdit1->isVisible()) << "Ctrl+Insert copies";
-
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), "1\t601\tJan\r\n3\t603\tEva\r\n");
+}
+
+TEST_F(PhonebookPage, DeleteMarksTheSelectedRowsYellow)
+{
+    ThreeOnSim();
+    if (!FocusTree())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    // The new-entry row's colour is the reference for a row that has no pending change.
+    const QColor plain = RowColor(3);
     SelectRows({0, 1, 2}, 1);
     // Delete with Ctrl must not act as plain Delete.
     KeyClick(w().VTPhonebook, Qt::Key_Delete, Qt::ControlModifier);
@@ -408,9 +494,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(Cell(rows[0].row(), 0), "5");
     EXPECT_EQ(Cell(w().VTPhonebook->currentIndex().row(), 0), "5");
+}
+
+TEST_F(PhonebookPage, LeavingTheTreeCommitsTheFocusedRow)
+{
+    Engine();
+    Read("SM", 1, 250, {{3, "C"}, {5, "E"}});
     // Leaving the tree for another control commits the focused row.
     Model().treeNewText(Row(5), VTixPhoneBook::tcText, "Eva");
     w().VTPhonebook->setCurrentIndex(Index(Row(5), 2));
+    EXPECT_FALSE(Model().getDisplayedStorage()->findRecord(5, false)->needsWrite()) << "typed, not yet committed";
     if (!FocusTree())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     w().BtnWritePBToFile->setFocus(Qt::TabFocusReason);
@@ -437,6 +530,16 @@
     w().BtnWritePBToFile->click();
     EXPECT_NE(ReadFile(File("x.txt")), "");
     EXPECT_EQ(w().SaveDialogPB.fileName, "x.txt");
+}
+
+TEST_F(PhonebookPage, AFailedOrCancelledWriteIsNotRemembered)
+{
+    Engine();
+    Read("SM", 1, 250, {{1, "Jan"}});
+    // A good write first, whose name must outlast what follows.
+    Choose(File("x.txt"));
+    w().BtnWritePBToFile->click();
+    ASSERT_EQ(w().SaveDialogPB.fileName, "x.txt");
     // A file that cannot be written: an error box, nothing remembered.
     Choose(File("missing/y.ini"));
     w().BtnWritePBToFile->click();
@@ -448,6 +551,14 @@
     Choose("");
     w().BtnWritePBToFile->click();
     EXPECT_EQ(boxes.size(), 1u) << "cancelled";
+    EXPECT_EQ(dialogsRun.size(), 3u) << "the dialog did run";
+    EXPECT_EQ(w().SaveDialogPB.fileName, "x.txt");
+}
+
+TEST_F(PhonebookPage, NamesTheFileCannotHoldAreAskedAboutFirst)
+{
+    Engine();
+    Read("SM", 1, 250, {{1, "Jan"}});
     // A name with letters the file's code page lacks: asked first; No writes nothing, Yes the file as ever.
     Model().storageByName("SM")->findRecord(1, false)->setDeviceText("????");
     // The raw text makes the name hold letters the file's code page cannot store.
@@ -466,82 +577,83 @@
 
 TEST_F(PhonebookPage, ReadingTheFileThroughTheImportDialog)
 {
-    Engine();
-    Read("SM", 1, 250, {{1, "Jan"}});
-    // LD is read-only (first 0), so the import dialog must not offer it.
-    Read("LD", 0, 10, {});
-    // Makes SM the device's memory again after the second Read switched it to LD.
-    Model().setDeviceStorage("SM");
-    int shown = 0;
-    std::vector<std::string> offered;
-    bool accept = true;
-    // Stands in for the modal import dialog: it counts runs, records the memories offered, ticks
-    // keeping positions, and closes with OK or Cancel as `accept` says.
-    w().RunImportDialog = [&](TFormImportPB& dialog) {
-        ++shown;
-        dialog.FormShow();
-        offered = dialog.StoragesInFile;
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Import telefonního seznamu"));
-        EXPECT_TRUE(dialog.RowChecked(0)) << "SM starts checked";
-        dialog.CheckPreservePositions->setChecked(true);
-        if (accept)
-            dialog.BtnOK->click();
-        else
-            dialog.BtnCancel->click();
-        return dialog.result() == QDialog::Accepted;
-    };
-    WriteFile(File("in.ini"), "[SM]\r\n7,\"607\",\"Sedm\"\r\n\r\n[LD]\r\n1,\"1\",\"x\"\r\n");
+    SmAndReadOnlyLd();
+    // "in" is opened as "in.ini", the name remembered after the OK below.
+    ChooseInIni();
 
     // Cancel loads nothing.
-    accept = false;
-    // "in" is opened as "in.ini", the name remembered after the OK below.
-    Choose(File("in"));
+    AnswerImport(false);
     w().BtnReadPBFromFileClick();
     EXPECT_EQ(dialogsRun, std::vector<std::string>{"OpenDialogPB"});
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(offered, std::vector<std::string>{"SM"}) << "the read-only memory is not offered";
+    EXPECT_EQ(importsShown, 1);
+    EXPECT_EQ(importOffered, std::vector<std::string>{"SM"}) << "the read-only memory is not offered";
     EXPECT_EQ(Model().getDisplayedStorage()->findRecord(7, false), nullptr);
     // A cancelled import leaves the file name unremembered.
     EXPECT_EQ(w().OpenDialogPB.fileName, "");
 
     // OK loads SM at the file's positions; the name is remembered.
-    accept = true;
+    AnswerImport(true);
     // The same chosen file is read again, this time accepted.
     w().BtnReadPBFromFileClick();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(importsShown, 2);
     ASSERT_NE(Model().getDisplayedStorage()->findRecord(7, false), nullptr);
     // The imported entry is kept at its file position 7 and waits to be written to the device.
     EXPECT_TRUE(Model().getDisplayedStorage()->findRecord(7, false)->needsWrite());
+    EXPECT_EQ(Model().getDisplayedStorage()->findRecord(7, false)->getEditedNumber(), "607");
+    EXPECT_EQ(Model().getDisplayedStorage()->findRecord(7, false)->getEditedText(), "Sedm");
+    EXPECT_EQ(Model().storageByName("LD")->findRecord(1, false), nullptr) << "nothing for the read-only memory";
     EXPECT_EQ(w().OpenDialogPB.fileName, "in.ini");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PhonebookPage, AnImportWithARefusedLineIsReportedAndNotRemembered)
+{
+    SmAndReadOnlyLd();
+    AnswerImport(true);
+    // A good import first, whose name must outlast the refused one.
+    ChooseInIni();
+    w().BtnReadPBFromFileClick();
+    ASSERT_EQ(w().OpenDialogPB.fileName, "in.ini");
+    ASSERT_EQ(importsShown, 1);
 
     // A refused line: an error box, the name not remembered.
     WriteFile(File("bad.ini"), "[SM]\r\n300,\"6\",\"Daleko\"\r\n");
     Choose(File("bad.ini"));
-    // The dialog still runs (2 becomes 3) and the refused index is reported only after it; the 300
+    // The dialog still runs (1 becomes 2) and the refused index is reported only after it; the 300
     // falls outside SM's 1..250.
     w().BtnReadPBFromFileClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Cz("Uložený záznam na řádku 1 má chybný index (300, lze 1..250)"));
     EXPECT_EQ(boxes[0].flags & 0xF0, 16u);
     EXPECT_EQ(w().OpenDialogPB.fileName, "in.ini");
-
+    EXPECT_EQ(importsShown, 2);
+}
+
+TEST_F(PhonebookPage, AFileWithoutUsableMemoriesOnlyWarns)
+{
+    SmAndReadOnlyLd();
+    AnswerImport(true);
     // Only memories the device lacks: a warning, no dialog.
     WriteFile(File("other.ini"), "[XY]\r\n1,\"1\",\"x\"\r\n[LD]\r\n");
     Choose(File("other.ini"));
     w().BtnReadPBFromFileClick();
-    // Still 3: a file with only an unknown memory and a read-only one never reaches the dialog.
-    EXPECT_EQ(shown, 3);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, Cz("Zadaný soubor obsahuje pouze paměti, které připojené zařízení nepodporuje"));
-    EXPECT_EQ(boxes[1].flags & 0xF0, 48u);
-
+    // A file with only an unknown memory and a read-only one never reaches the dialog.
+    EXPECT_EQ(importsShown, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Cz("Zadaný soubor obsahuje pouze paměti, které připojené zařízení nepodporuje"));
+    EXPECT_EQ(boxes[0].flags & 0xF0, 48u);
+}
+
+TEST_F(PhonebookPage, AMissingFileIsReportedWithoutTheImportDialog)
+{
+    SmAndReadOnlyLd();
+    AnswerImport(true);
     // A file that is not there.
     Choose(File("gone.ini"));
     w().BtnReadPBFromFileClick();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, Cz("Nepodařilo se nalézt soubor ") + File("gone.ini"));
-    EXPECT_EQ(boxes[2].flags & 0xF0, 16u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Cz("Nepodařilo se nalézt soubor ") + File("gone.ini"));
+    EXPECT_EQ(boxes[0].flags & 0xF0, 16u);
     // A missing file fails before any dialog as well.
-    EXPECT_EQ(shown, 3);
-}
+    EXPECT_EQ(importsShown, 0);
+}
